When the next page of a paged list gets no reply, for example because the connection drops, the list forgets its next-page entry. `loadMoreObjects()` then has nothing left to load, and the list stays cut short until it is opened anew. A page that got no reply should leave the entry in place, so that a later call can load it.

Paging should still end when there is no page to load or the server answers with an error status. An append should also be refused if the list's next-page entry changes while that append is starting.

The fault is in how `appendObjectsFromContainer` treats the next-page entry. Once it has claimed `loadingMoreObjects_`, it calls `setNextPageObject(nullptr)` before it knows anything about the page. The only later call that sets an entry sits inside the `page->loaded()` branch. If the load fails, the function clears the flag and returns false, and the entry is gone for good.

`loaded()` is true only for status 200, so every other outcome takes that path. The header says `status()` is 0 when no reply arrived, when the load stopped for want of a server or connection, or when a 200 reply was cut short. These are the cases where asking again can reasonably help, and today they are treated exactly like a definite refusal from the server.

Take a list of 50 children with an entry for the second page, and a connection that drops during the load. Under the present lines `page->status()` is 0, the function returns false, the list still has 50 children, and `nextPageObject()` is null. `loadMoreObjects` is documented to return false when there is no next page, so every later call fails even after the connection is back.

With the new behaviour the first call still returns false and the list still has 50 children, but `nextPageObject()` is the same entry as before. When the connection returns, a second `loadMoreObjects` builds a new page from that entry. If that page brings 50 more items, the list holds 100 children and takes over the page's own next-page entry.

I do not want to put the entry back after every failure. If the server answers 404, it has replied, and a view that asks for more whenever the user scrolls near the end would probably repeat a hopeless request each time. So a non-zero status other than 200 drops the entry, as it does now. A null page drops it as well, because there is nothing that could be asked for again.

The null case matters for `loadMoreObjects` itself. If `pathOf(entry)` gives no path, `page` stays null and is passed on to `appendObjectsFromContainer`. Keeping the entry there would leave the list offering a page that can never load. I state this next to the line that creates the page, so that the difference between no page and no reply is clear to the next person who works on it.

One alternative is to leave the entry on the list during the load and clear it only on success. That changes what other threads read while the request runs: at present they find no entry during that time, and a view may depend on it. Taking the entry off and returning it afterwards keeps that period as it is, and only the state after a failure differs.

Another alternative is to have `loadMoreObjects` restore the entry when the append returns false. It cannot tell the reasons for a false result apart without inspecting the page again, and by then the flag is already lowered, so another caller could slip in between. The append knows the outcome, holds the page lock and owns the flag, so the decision belongs there.

I put the flag and the entry into a small local class, `PageAppend`. Its constructor tries to raise the flag, and its destructor returns an entry that was not dropped and then lowers the flag. It is declared after `lock`, so it is destroyed first and the entry is back before the page lock is released. The same destructor covers an exception thrown while the page is read, which today would leave `loadingMoreObjects_` set to true permanently.

The destructor restores the entry only when the list has none. If some other code gives the list a new entry during the load, that entry is newer than the one taken off, and overwriting it would send paging back to an old position. The successful path still sets the entry from the page without such a check, as it does today.

Returning the entry also affects a race in the present check. `entry && nextPageObject() != entry` does nothing for a caller that read a null entry. Such a caller may have read it just while another append had taken the entry off, and it could then claim the flag after that append has finished and put the entry back. It would go on to clear an entry it never knew about. I therefore compare the two values after the flag is raised, without the `entry &&` condition. A list that really has no entry compares null with null and still accepts a page handed in directly.

A caller waiting on `pageLock(entry)` in `loadMoreObjects` needs a word too. If the first caller succeeded, the entry has changed and the waiter returns false, as before. If the first caller got no reply, the waiter finds the same entry and tries the page itself. I accept that, since it did ask for the page, but it can mean a second wait for a timeout, so the comment there has to say so. The retry does not reuse a failed container, because `pageContainer` is called again on each try and a container loads at most once.

What callers receive as a return value stays the same for a failed page: false. The catalog screen returns as soon as `loadMoreObjects` gives false, so it does not spin on a restored entry. Any code that loops for as long as `nextPageObject()` is set, ignoring the result, would now repeat without end while offline. That still has to be checked across the program.

Tests should pin down four outcomes. A page with status 0 returns false, keeps the children and leaves the same entry, and a following call with a working server appends the page exactly once. A page answered with 404 returns false and leaves no entry, and so does a null page. After each of these, `loadingMoreObjects()` has to be false. The successful case should also confirm that the page's parent is released when it was this list, since that is what prevents the two from keeping each other alive.

@@ -1,15 +1,55 @@
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "core/JXCContainer.h"
 #include "core/JXCContainerItems.h"
 #include "platform/Localization.h"
 #include "platform/NotificationCenter.h"
 #include "servers/JXCServer.h"
+
+namespace {
+
+// One append to a list, from raising the list's "loading more" flag to
+// lowering it. The next-page entry is off the list for that time and goes
+// back at the end unless it was dropped, also when reading the page throws.
+class PageAppend {
+ public:
+  PageAppend(JXCContainer& list, std::atomic<bool>& underWay) : list_(list), underWay_(underWay) {
+    bool expected = false;
+    begun_ = underWay_.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
+  }
+  PageAppend(const PageAppend&) = delete;
+  PageAppend& operator=(const PageAppend&) = delete;
+  ~PageAppend() {
+    if (!begun_) return;
+    // An entry the list was given meanwhile is newer than the one taken.
+    if (entry_ && !list_.nextPageObject()) list_.setNextPageObject(std::move(entry_));
+    underWay_.store(false, std::memory_order_release);
+  }
+
+  // False when another append to the list is under way.
+  bool begun() const { return begun_; }
+  void takeEntry(Ref<JXCNextPageObject> entry) {
+    entry_ = std::move(entry);
+    list_.setNextPageObject(nullptr);
+  }
+  // The entry taken does not go back to the list.
+  void dropEntry() { entry_.reset(); }
+
+ private:
+  JXCContainer& list_;
+  std::atomic<bool>& underWay_;
+  Ref<JXCNextPageObject> entry_;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 bool JXCContainer::hasMessage() const { return header().has_value() && message().has_value(); }
 
@@ -113,10 +153,13 @@
   const Ref<JXCContainerItems> items = JXCContainerItems::current();
   std::lock_guard<std::recursive_mutex> lock(items->pageLock(entry));
   // A caller that waited here while another one loaded this page finds the
-  // list past it: appending it again would list the page twice.
+  // list past it: appending it again would list the page twice. When that
+  // load got no reply, the entry is back and this caller tries the page.
   if (nextPageObject() != entry || loadingMoreObjects()) return false;
   MFString pagePath = items->pathOf(entry);
   Ref<JXCContainer> page;
+  // A list loads at most once, so each try makes a new one. An entry without
+  // a path gives no page, and appending none ends the paging.
   if (pagePath) page = items->pageContainer(server(), *pagePath, container());
   return appendObjectsFromContainer(page);
 }
@@ -126,30 +169,33 @@
   Ref<JXCNextPageObject> entry = nextPageObject();
   std::unique_lock<std::recursive_mutex> lock;
   if (entry) lock = std::unique_lock<std::recursive_mutex>(JXCContainerItems::current()->pageLock(entry));
-  // Another caller appended while this one waited: its entry is gone.
-  if (entry && nextPageObject() != entry) return false;
-  bool expected = false;
-  if (!loadingMoreObjects_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return false;
-
-  setNextPageObject(nullptr);
-  bool appended = false;
-  if (page) {
-    page->load();
-    if (page->loaded()) {
-      Children list = children();
-      Children more = page->children();
-      list.insert(list.end(), more.begin(), more.end());
-      setChildren(std::move(list));
-      setNextPageObject(page->nextPageObject());
-      // Appended items hold their page weakly: the list keeps it, and the
-      // page lets go of the list so the two do not keep each other alive.
-      if (page->parent().get() == this) page->setParent(nullptr);
-      appendedPages_.push_back(page);
-      appended = true;
-    }
-  }
-  loadingMoreObjects_.store(false, std::memory_order_release);
-  return appended;
+  // Declared after the lock: the entry is back before the lock is released.
+  PageAppend append(*this, loadingMoreObjects_);
+  // Another caller is appending, or did so since the entry was read above:
+  // the list no longer stands where this page belongs.
+  if (!append.begun() || nextPageObject() != entry) return false;
+
+  append.takeEntry(entry);
+  if (page) page->load();
+  if (!page || !page->loaded()) {
+    // A page that got no reply (status 0) can be asked for again later, so
+    // its entry goes back. No page at all, or an error status from the
+    // server, ends the paging.
+    if (!page || page->status() != 0) append.dropEntry();
+    return false;
+  }
+
+  Children list = children();
+  Children more = page->children();
+  list.insert(list.end(), more.begin(), more.end());
+  setChildren(std::move(list));
+  append.dropEntry();
+  setNextPageObject(page->nextPageObject());
+  // Appended items hold their page weakly: the list keeps it, and the
+  // page lets go of the list so the two do not keep each other alive.
+  if (page->parent().get() == this) page->setParent(nullptr);
+  appendedPages_.push_back(page);
+  return true;
 }
 
 bool JXCContainer::automaticallyUpdateViewStates() const {
